An encoding device or NVR that appears in the client while the login worker is between passes can stay logged out for up to a minute. With the default periods the worker sleeps for the full 60000 ms before it looks at the list again, so someone who has just added equipment may see it offline for no clear reason.

The worker should start its next pass within a few seconds when the list has gained an entry that is still logged out. That pass visits the whole list as usual and counts as finished like any other. A new entry whose login fails must not cause rapid repeated passes. Short configured pauses should behave as they do now, and a stop request must still cut the pause short.

The worker runs in passes. Each pass reads the number of entries once, queues the visits, polls until the marks are set, counts the pass as finished and then calls `WaitStop(m_periods.uiPauseMs)`. That call returns 0 only when the stop signal is taken. Nothing else can shorten the pause, so a change in the list has no effect until the time has run out.

The comment beside the count says that entries added later are picked up by the next pass. That is true, but with the default periods the next pass is 60000 ms away. Suppose a device is added 11 seconds into the pause. Under the present lines it is first visited about 49 seconds later, however quickly it would have answered. If it is added while a pass is still polling for its marks, it waits for the rest of that pass and then for the whole pause.

Reducing the default pause would be the simplest remedy, but it is the wrong one. The pause also sets how often logged-in equipment is refreshed and re-armed, and how often unreachable equipment is tried again. A pause of a few seconds would multiply that traffic for every installation, all to serve the rare moment when something is added. What is needed is a pause that keeps its length and ends early for one specific reason.

Having the managers signal the worker would be more immediate, but it would spread the change over several classes and need a second meaning for the stop semaphore, where a successful wait currently means "leave the loop". I prefer to keep the matter inside the worker. The pause becomes a series of slices of at most 2000 ms, and after each slice except the last the worker looks at the list. A delay of about two seconds is hardly noticeable next to a login, and looking at a list every two seconds costs little.

The worker then has to decide what counts as new. Comparing the number of entries is tempting, since `GetDeviceNum` is already at hand, but it fails when one entry is deleted and another is added in the same pause, because the number is unchanged. The record key from `GetLSH` is better, but a database may hand out the key of a deleted row again; whether it does here would have to be checked.

Handles avoid both problems. `CHandle` compares and orders by link identity, and all copies of one handle share the link, so a `std::set` of handles answers the question directly. `CAlarmMgr` already uses handles as map keys in the same way. As long as the set holds a copy, the link's address cannot be reused for another entry. Handles do not own their target, and a removal waits only for calls in progress, so keeping copies through a pause neither keeps a deleted device alive nor blocks its deletion.

I put this into a small class in the unnamed namespace, `CKnownEntries`, created by `RunPasses` on the worker thread and used only there, so it needs no lock of its own. `Remember` replaces the known set with the current list, and `HasNewLoggedOut` reports whether the list holds an entry that is neither known nor logged in. Devices and NVRs have different handle types, so there are two sets and one shared template for the search. Decoders have no list to look at, so for them the answer is always false and the pause keeps its full length.

The order at the start of a pass matters. `Remember` has to run before the count is read. An entry added between the two steps is then visited by the pass without being known, and the worst result is one early pass more if its login fails. With the opposite order, an entry could be recorded as known although the count had missed it, and it would wait through the full pause, which is exactly the delay I want to avoid.

The login state matters too. Code that adds a device may well log it in straight away, and an early pass would then only refresh everything for no benefit. So a new entry that is already logged in when the check finds it joins the known set and waits for the regular pass. Only a logged-out newcomer ends the pause. The state is asked only for entries that are not yet known, so for the usual unchanged list the check amounts to set lookups.

A newcomer that cannot be reached must not drive the worker into a tight loop. The early pass begins with `Remember`, so the entry is known from then on, whether its login succeeds or fails. The pause after that pass runs its full 60000 ms unless something else is new. Unreachable equipment therefore costs one early attempt and then falls back to the ordinary rhythm.

The check runs on the worker thread, and an entry can be deleted between reading the list and asking for its state. Calling through an empty handle throws `CHandleException`, which must not escape the thread procedure, so the search catches it for each entry and moves on. An entry that has gone needs no visit.

Stopping stays as prompt as before. Each slice waits through `WaitStop`, and a result of 0 sets `bStop` and leaves both loops, so the pool is still destroyed on the way out. One post is enough, because whichever slice takes it ends the pause. The remaining time is reduced by the slice just waited, and the wait comes before any test of what is left, so a pause of 0 still makes its single call to `WaitStop`.

For the device added 11 seconds into the pause, the sixth slice ends at about 12000 ms with `uiLeft` at 48000. The check finds an unknown, logged-out entry and the next pass starts, about one second after the device was added instead of 49. With a shortened pause of 50 ms, the slice is `std::min(50, 2000)`, which is 50. `uiLeft` then becomes 0 and the loop ends without looking at the list, just as the single wait does today.

A test should use the long pause, wait for one finished pass, add a reachable logged-out device and expect it to be logged in within several seconds. A second case should add an unreachable device and check that the finished passes rise by one and then hold still for longer than two slices. A third should request a stop during the long pause and expect a quick return. Since an early pass visits the whole list, other equipment is refreshed or tried again a little sooner whenever something is added, which I consider acceptable because each newcomer normally causes it only once.

@@ -1,15 +1,19 @@
 /*
  * Visits the entries of one kind of equipment again and again from a background thread. Each pass
  * queues one pool task per existing entry, gives it a mark, and polls until all marks are set
- * before it pauses. The tasks look the entry up anew, log it in or refresh it, and set their mark
+ * before it pauses. The pause ends early when the list has gained an entry that is logged out.
+ * The tasks look the entry up anew, log it in or refresh it, and set their mark
  * whatever the outcome. A stop request works through a flag, which makes queued tasks skip their
  * visit, and a semaphore, which cuts the worker's waits short. CLoginAllDevice owns one such
  * worker per kind.
  */
 #include "module/InfoMgr/DeviceMgr/LoginDevice.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "module/Alarm/Core/AlarmMgr.h"
 #include "module/InfoMgr/DeviceMgr/DeviceMgr.h"
@@ -33,10 +37,86 @@
         hGuard->OnGuard();
 }
 
-// 0x40000 is 262144, half of the pool value: the worker thread only hands out tasks and waits,
-// while the logins run on the pool threads.
+// 0x40000 is 262144, half of the pool value: the worker thread only hands out tasks, looks for
+// new entries and waits, while the logins run on the pool threads.
 const unsigned int kWorkerStack = 0x40000;
 const unsigned int kPoolStack = 524288;
+
+// How often the pause looks for new entries, in milliseconds. A pause no longer than this is
+// waited out in one piece.
+const unsigned int kNewEntryCheckMs = 2000;
+
+// The entries of one kind that call for no early pass: those in the list when the last pass began,
+// and those added since that were logged in when the pause came across them. Entries are told apart
+// by their handles, whose links stay distinct while the copies are kept here; the copies do not
+// keep a deleted entry alive. Used by the worker thread alone.
+class CKnownEntries
+{
+public:
+    explicit CKnownEntries(CLoginDevice::CDeviceType eType) : m_eType(eType) {}
+
+    // Replaces the known entries by those now in the list.
+    void Remember()
+    {
+        m_setDevices.clear();
+        m_setNVRs.clear();
+        if (m_eType == CLoginDevice::DVR) {
+            const std::vector<CHandle<CDevice>> vecDevices = ListDevices();
+            m_setDevices.insert(vecDevices.begin(), vecDevices.end());
+        } else if (m_eType == CLoginDevice::NVR) {
+            const std::vector<CHandle<CNVR>> vecNVRs = ListNVRs();
+            m_setNVRs.insert(vecNVRs.begin(), vecNVRs.end());
+        }
+    }
+
+    // True when the list holds an entry that is neither known nor logged in.
+    bool HasNewLoggedOut()
+    {
+        if (m_eType == CLoginDevice::DVR)
+            return SearchNew(ListDevices(), m_setDevices);
+        if (m_eType == CLoginDevice::NVR)
+            return SearchNew(ListNVRs(), m_setNVRs);
+        // Decoders have no list.
+        return false;
+    }
+
+private:
+    static std::vector<CHandle<CDevice>> ListDevices()
+    {
+        std::vector<CHandle<CDevice>> vecDevices;
+        CSingleton<CDeviceMgr>::Instance()->GetAllDevices(vecDevices);
+        return vecDevices;
+    }
+
+    static std::vector<CHandle<CNVR>> ListNVRs()
+    {
+        std::vector<CHandle<CNVR>> vecNVRs;
+        CSingleton<CNVRMgr>::Instance()->GetAllNVRs(vecNVRs);
+        return vecNVRs;
+    }
+
+    template <class H>
+    static bool SearchNew(const std::vector<H>& vecEntries, std::set<H>& setKnown)
+    {
+        for (const H& hEntry : vecEntries) {
+            if (setKnown.count(hEntry) != 0)
+                continue;
+            try {
+                if (!hEntry->IsLogin())
+                    return true;
+                // Logged in by someone else: the regular pass is soon enough.
+                setKnown.insert(hEntry);
+            } catch (const CHandleException&) {
+                // Deleted since the list was read, so it needs no visit.
+            }
+        }
+        return false;
+    }
+
+    const CLoginDevice::CDeviceType m_eType;
+    std::set<CHandle<CDevice>> m_setDevices;
+    std::set<CHandle<CNVR>> m_setNVRs;
+};
 
 } // namespace
 
@@ -224,6 +304,7 @@
     // Without a pool the thread simply ends; StopLoginAll still joins it.
     if (hPool == nullptr)
         return;
+    CKnownEntries known(m_eType);
 
     for (;;) {
         if (m_eType == DECODER) {
@@ -237,7 +318,10 @@
             // after all marks were set.
             m_vecMarks.clear();
         }
-        // Read once per pass; entries added later are picked up by the next one.
+        // Comes before the count is read, so that an entry added in between still counts as new.
+        known.Remember();
+        // Read once per pass; entries added later are picked up by the next one, which starts
+        // early if they are logged out.
         const int iCount = GetDeviceNum();
         for (int i = 0; i < iCount; ++i) {
             if (IsEmpty(i))
@@ -264,7 +348,7 @@
 
         // With the default periods the marks are first checked after 500 + 300 = 800 ms, then
         // every 300 ms. If the slowest visit takes 1000 ms, the check at 800 fails and the one at
-        // 1100 ends the pass; the 60000 ms pause follows.
+        // 1100 ends the pass; the pause of at most 60000 ms follows.
         if (WaitStop(m_periods.uiFirstWaitMs) == 0)
             break;
         bool bStop = false;
@@ -284,7 +368,20 @@
             // short by a stop is not counted.
             ++m_uiFinishedPasses;
         }
-        if (WaitStop(m_periods.uiPauseMs) == 0)
+        // The pause is waited in slices, with a look at the list after each but the last. The next
+        // pass remembers the new entry, so one that cannot be logged in shortens only one pause.
+        unsigned int uiLeft = m_periods.uiPauseMs;
+        for (;;) {
+            const unsigned int uiSlice = std::min(uiLeft, kNewEntryCheckMs);
+            if (WaitStop(uiSlice) == 0) {
+                bStop = true;
+                break;
+            }
+            uiLeft -= uiSlice;
+            if (uiLeft == 0 || known.HasNewLoggedOut())
+                break;
+        }
+        if (bStop)
             break;
     }
     // Tasks refer to this worker: the pool runs what is still queued (those
